Widen the compare results tests to values at the limits of the counters. The sample snapshot leaves the green pixel-compare counters at 0, and a negative CRC counter is looked for only in the "Failed Red" row. A green counter that is never written, or a negative total printed as unsigned, could therefore go unnoticed. The tests should pin the complete file for values at or next to the 32-bit and 64-bit limits, and for a snapshot that has counted nothing. Shortened counts and bit patterns need matching limit cases. Existing checks stay, and the program does not change.

The weakness starts in `Sample()`. It sets `framesFailedGreen` and `pixelsFailedGreen` to 0, while red and blue get values that can be recognised. Zero is also the default of those members in `PixelCompareCounters`, so a results file that ignored the green counters and printed a constant 0 would look the same as a correct one.

The second gap is in the check on negative CRC counters. The snapshot there is `{-1, 0, 0, -1, 2}`, so both the red counter and the failed total are negative. The check only searches for the "Failed Red" row with -1 in it. What the file prints for the failed total of that snapshot is not examined.

A concrete case shows why this matters. Suppose `CompareResultsCsv` printed the failed total through an unsigned conversion. For -1 the row would then hold 4294967295, and the present search would still succeed because the red row is right. With a complete expected block and a failed total of -2147483647, the same mistake would print 2147483649 and the comparison would fail.

The green case works the same way. If the green row were always written as zeros, nothing that rests on a zero green counter could tell. With 4294967294 frames, 18446744073709551614 pixels and the bits 0xA5C, the green row has to read 4294967294, 18446744073709551614 and 101001011100, and a row of zeros no longer matches.

I could simply put non-zero green values into `Sample()`, but that would give up the check that a zero counter is written as 0 beside channels that do count. A second snapshot, `EdgeValues()`, keeps that case and adds the missing one. A short comment in `Sample()` says that green is deliberately without failures there and points to the other snapshot, so nobody later takes the zeros for an oversight.

The values in `EdgeValues()` should do more than be large. In the CRC group I use `INT32_MIN`, `INT32_MAX`, -2, `INT32_MIN + 1` and -1, which all differ. In the pixel group the frame and pixel counters are all different too, and none is 0. If the program swapped two counters or left one out, at least one row would change, which a snapshot with repeated values cannot promise.

One of the pixel values is chosen for width rather than sign. `pixelsFailedBlue` is 4294967296, which is 2^32, so a value cut to 32 bits would come out as 0. `framesFailedTotal` and `framesCheckedTotal` are 2147483648 and 2147483649, which turn negative if they are read as signed 32-bit values. The red pixel count sits at `UINT64_MAX` and would turn into -1 if it were read as signed.

The failing bits need care because the members are 16 bits wide and the pattern column has 12 digits. I take 0x8001 for red and 0xF800 for blue, each with bits set above the low twelve. The red pattern should then be 000000000001 and the blue one 100000000000. This assumes that the file uses the low twelve bits as `FormatBitPattern` does, which it probably does by calling that function. I put the same three values with n of 12 into the pattern test, so a failure there can be told apart from one in the file.

For the expected text I prefer literal blocks to a helper that assembles rows from a snapshot. Such a helper would repeat the program's own formatting and could share its mistakes. The results file is compared byte for byte, and a literal block shows a reader exactly which bytes are wanted, including the CRLF endings and the empty columns. The cost is some length, which seems fair for a file format.

The file check on the edge values asks for the CRC block alone, the pixel block alone, and both joined. The single-section calls make it easy to see which block is wrong, and the joined call confirms that the large values of one block do not disturb the other. I leave the existing search for the red -1 row as it is, since it is still a valid and very direct statement of the signed rule.

The other end of the range is a snapshot that has counted nothing. A default `CompareSnapshot` has no selected device and zeros in every counter, so with both sections requested the file should hold the usual rows, with 0 for the counts and twelve zeros for the patterns. This pins that zeros are written out rather than left as empty columns, and that the defaults in the header reach the file unchanged.

The shortened display needs the corresponding limits. The row under the sign-extension comment covers -1, which becomes "18446744073 B". For `INT32_MIN` the extended value is 18446744071562067968, and dropping the last nine digits gives "18446744071 B". `INT32_MAX` and 2147483648 both give "2147 M", and `UINT32_MAX` gives "4294 M". Either side of 2^63 the text is "9223372036 B", which would differ if the value were treated as signed.

For the bit patterns, the present neighbours include a 32-bit case with only its two end bits set and a rejected n of 33. I add all zeros and all ones at 32, and 0x80000001 at 31, where the top bit has to disappear and leave thirty zeros followed by a one. The full 32-bit cases would reveal a wrong shift at the width of the type. I split those long literals into groups of up to eight digits, because adjacent string literals join into one string and the length can then be checked by eye.

No new header is needed. `UINT64_MAX` is already used among the count cases, and the `CompareResults.h` header brings in `<cstdint>`, which also provides the other limit macros. I do not assert anything about `crcUnitSilent`, because the header ties it to what the window shows and does not say that `CompareResultsCsv` should react to it. The expected values all come from the documented rules of signed, unsigned and truncated output, so the tests should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
     s.selectedDeviceType = DEVICE_TYPE_HDMI_DVI;
     s.crc = {1, 22, 333, 356, 1000000};
     s.pixel.framesFailedRed = 7;
+    // Green has no failures in this sample, so its row is all zeros. EdgeValues() has it counting.
     s.pixel.framesFailedGreen = 0;
     s.pixel.framesFailedBlue = 0x80000000u;
     s.pixel.pixelsFailedRed = 1234567890123ull;
@@ -32,6 +33,28 @@
     return s;
 }
 
+// Values at or next to the limits of 32 and 64 bits. No counter is 0 and no two are equal within
+// the CRC or the pixel group, so a dropped counter or a swapped pair changes the file.
+CompareSnapshot EdgeValues()
+{
+    CompareSnapshot s;
+    s.selectedDeviceType = DEVICE_TYPE_HDMI_DVI;
+    s.crc = {INT32_MIN, INT32_MAX, -2, INT32_MIN + 1, -1};
+    s.pixel.framesFailedRed = UINT32_MAX;
+    s.pixel.framesFailedGreen = UINT32_MAX - 1;
+    s.pixel.framesFailedBlue = 1;
+    s.pixel.pixelsFailedRed = UINT64_MAX;
+    s.pixel.pixelsFailedGreen = UINT64_MAX - 1;
+    s.pixel.pixelsFailedBlue = 0x100000000ull;  // 0 if cut to 32 bits
+    // Red and blue also have bits set above the twelve that are written.
+    s.pixel.failingBitsRed = 0x8001;
+    s.pixel.failingBitsGreen = 0xA5C;
+    s.pixel.failingBitsBlue = 0xF800;
+    s.pixel.framesFailedTotal = 0x80000000u;
+    s.pixel.framesCheckedTotal = 0x80000001u;
+    return s;
+}
+
 // Every row has five comma-separated columns and ends in CRLF. Values are written raw, so 1000000
 // stays 1000000 rather than "1000 k".
 const std::string kCrcBlock =
@@ -57,6 +80,30 @@
     ",,,,\r\n"
     ",\"Failed total\",8,,\r\n"
     ",\"Checked total\",4294967295,,\r\n";
+
+// The blocks of EdgeValues(): CRC counters are signed, pixel counters unsigned.
+const std::string kEdgeCrcBlock =
+    "\"Frame compare results\",,,,\r\n"
+    ",,,,\r\n"
+    ",,\"Frames\",,\r\n"
+    ",\"Failed Red\",-2147483648,,\r\n"
+    ",\"Failed Green\",2147483647,,\r\n"
+    ",\"Failed Blue\",-2,,\r\n"
+    ",,,,\r\n"
+    ",\"Failed total\",-2147483647,,\r\n"
+    ",\"Checked total\",-1,,\r\n";
+
+const std::string kEdgePixelBlock =
+    ",,,,\r\n"
+    "\"Pixel compare results\",,,,\r\n"
+    ",,,,\r\n"
+    ",,\"Frames\",\"Pixels\",\"Bit Pattern\"\r\n"
+    ",\"Red\",4294967295,18446744073709551615,000000000001\r\n"
+    ",\"Green\",4294967294,18446744073709551614,101001011100\r\n"
+    ",\"Blue\",1,4294967296,100000000000\r\n"
+    ",,,,\r\n"
+    ",\"Failed total\",2147483648,,\r\n"
+    ",\"Checked total\",2147483649,,\r\n";
 
 }  // namespace
 
@@ -80,6 +127,13 @@
         {UINT64_MAX, "18446744073 B"},
         // A CRC counter is sign-extended before it is shown.
         {static_cast<uint64_t>(int64_t{-1}), "18446744073 B"},
+        {static_cast<uint64_t>(int64_t{INT32_MIN}), "18446744071 B"},
+        // The limits of the 32-bit counters, and both sides of 2^63.
+        {INT32_MAX, "2147 M"},
+        {0x80000000u, "2147 M"},
+        {UINT32_MAX, "4294 M"},
+        {0x7FFFFFFFFFFFFFFFull, "9223372036 B"},
+        {0x8000000000000000ull, "9223372036 B"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
@@ -101,6 +155,14 @@
         {1, 1, "1"},
         {5, 0, ""},
         {0x80000001u, 32, "10000000000000000000000000000001"},
+        // One bit short of the full width, the top bit is gone.
+        {0x80000001u, 31, "0000000" "00000000" "00000000" "00000001"},
+        {0, 32, "00000000" "00000000" "00000000" "00000000"},
+        {0xFFFFFFFFu, 32, "11111111" "11111111" "11111111" "11111111"},
+        // The failing bits of EdgeValues().
+        {0x8001, 12, "000000000001"},
+        {0xA5C, 12, "101001011100"},
+        {0xF800, 12, "100000000000"},
         {0xFFFFFFFFu, 33, ""},
     };
     for (const Case& c : cases)
@@ -152,3 +214,37 @@
     negative.crc = {-1, 0, 0, -1, 2};
     EXPECT_NE(CompareResultsCsv({true, false}, negative).find(",\"Failed Red\",-1,,\r\n"), std::string::npos);
 }
+
+TEST(CompareResults, FileHoldsEdgeValuesInFull)
+{
+    const CompareSnapshot s = EdgeValues();
+    EXPECT_EQ(CompareResultsCsv({true, false}, s), kEdgeCrcBlock);
+    EXPECT_EQ(CompareResultsCsv({false, true}, s), kEdgePixelBlock);
+    EXPECT_EQ(CompareResultsCsv({true, true}, s), kEdgeCrcBlock + kEdgePixelBlock);
+}
+
+TEST(CompareResults, FileHoldsZerosBeforeAnythingIsCounted)
+{
+    // Zero counters are written as 0, not left as empty columns.
+    const std::string zeros =
+        "\"Frame compare results\",,,,\r\n"
+        ",,,,\r\n"
+        ",,\"Frames\",,\r\n"
+        ",\"Failed Red\",0,,\r\n"
+        ",\"Failed Green\",0,,\r\n"
+        ",\"Failed Blue\",0,,\r\n"
+        ",,,,\r\n"
+        ",\"Failed total\",0,,\r\n"
+        ",\"Checked total\",0,,\r\n"
+        ",,,,\r\n"
+        "\"Pixel compare results\",,,,\r\n"
+        ",,,,\r\n"
+        ",,\"Frames\",\"Pixels\",\"Bit Pattern\"\r\n"
+        ",\"Red\",0,0,000000000000\r\n"
+        ",\"Green\",0,0,000000000000\r\n"
+        ",\"Blue\",0,0,000000000000\r\n"
+        ",,,,\r\n"
+        ",\"Failed total\",0,,\r\n"
+        ",\"Checked total\",0,,\r\n";
+    EXPECT_EQ(CompareResultsCsv({true, true}, CompareSnapshot{}), zeros);
+}
